When the AVX2 and portable ASCII85 encoders disagree on the text they write, their comparison test reports only that an equality was false, so nobody can see what either one wrote. The special inputs are also set by raw byte index, which hides the groups they stand for, and one comment misstates the value. Make failures show both texts and make the inputs read as groups, with the same data and group counts.

For each group count, the test allocates two buffers, subtracts pointers to get the lengths `na` and `nb`, asserts that these are equal, and then wraps `std::equal` in `EXPECT_TRUE`. The check itself is sound, but it reduces the result to a bool. If the two kernels write the same number of bytes with one wrong digit, the failure says that `std::equal` returned false and prints the group count. Whoever reads it has to rerun the test under a debugger to learn which digit is wrong.

The clearer form is to turn each kernel's output into a value and compare the values. ASCII85 output is printable, so `std::string` suits it better than a byte vector, and `EXPECT_EQ` then prints both texts. Both kernels are called with the same arguments and return the end of their output, so one small helper taking a function pointer can hold the buffer and the pointer handling for both. I keep the buffer at `5 * groups + 8` bytes, because the vector kernel probably stores whole registers and may need the spare room. Switching to `EXPECT_EQ` on two vectors inside the loop would also work, but it would print byte values and leave the duplicated buffer code in place.

The input setup has a similar readability problem. Index 40 is the start of group 10, 64 to 95 are groups 16 to 23, and 200 to 203 are group 50, but the reader has to divide by four to see that. The last of these also joins two assignments with a comma operator. `std::fill_n` with offsets written as `4 * 10`, `4 * 16` and `4 * 50` states the group directly, and it shows that groups 16 to 23 fill exactly one step of eight. The comment on the 0xFF bytes speaks of 85^5 - 1, which is 4437053124, while four 0xFF bytes give 2^32 - 1, or 4294967295. I correct it, since the point of that input is the largest group value.

Take a count of 1, where the only group is four 0xFF bytes. Correct kernels both write `s8W-!`. Today `na` and `nb` are both 5 and `std::equal` is true; afterwards two equal strings are compared, so the test still passes. If the vector kernel wrote `s8W-"` instead, today's failure would show only false against true, while the new one shows `s8W-!` next to `s8W-"`.

String equality covers both length and content, so no separate length check is needed. One difference is that a length mismatch currently stops the test through `ASSERT_EQ`, whereas now the remaining counts still run and report. A count of 0 compares two empty strings. The input bytes must stay identical, including the random ones around the fills, and the counts 0, 1, 7, 8, 9, 17 and 1000 stay as they are, so the tails and the full steps are still covered.

@@ -27,6 +27,15 @@
   TStringStream in(text), out;
   const int32_t result = DecodeASCII85(in, out);
   return {out.DataString(), result};
+}
+
+using GroupKernel = uint8_t* (*)(const uint8_t* in, size_t groups, uint8_t* out);
+
+// The text that a kernel writes for the first `groups` whole groups of in.
+std::string EncodeGroups(GroupKernel kernel, const std::vector<uint8_t>& in, size_t groups) {
+  std::vector<uint8_t> out(5 * groups + 8);
+  uint8_t* const end = kernel(in.data(), groups, out.data());
+  return std::string(out.data(), end);
 }
 
 TEST(Ascii85, EncodesGroupsShortGroupsAndZeroGroups) {
@@ -74,16 +83,16 @@
   std::mt19937 rng(85);
   std::vector<uint8_t> in(4 * 1000);
   for (auto& b : in) b = static_cast<uint8_t>(rng());
-  for (size_t i = 0; i < 16; ++i) in[i] = 0xFF;  // 85^5 - 1 neighbourhood
-  for (size_t i = 40; i < 44; ++i) in[i] = 0;    // one 'z' inside a step
-  for (size_t i = 64; i < 96; ++i) in[i] = 0;    // a whole step of 'z'
-  in[200] = in[201] = in[202] = 0, in[203] = 1;  // the smallest non-zero group
+  // Offsets are 4 * the group's index; a step is eight groups.
+  std::fill_n(in.begin(), 4 * 4, uint8_t{0xFF});        // the largest group value, 2^32 - 1
+  std::fill_n(in.begin() + 4 * 10, 4, uint8_t{0});      // one 'z' inside a step
+  std::fill_n(in.begin() + 4 * 16, 4 * 8, uint8_t{0});  // a whole step of 'z'
+  std::fill_n(in.begin() + 4 * 50, 3, uint8_t{0});      // the smallest non-zero group
+  in[4 * 50 + 3] = 1;
   for (size_t groups : {0u, 1u, 7u, 8u, 9u, 17u, 1000u}) {
-    std::vector<uint8_t> a(5 * groups + 8), b(5 * groups + 8);
-    const size_t na = detail::EncodeASCII85GroupsPortable(in.data(), groups, a.data()) - a.data();
-    const size_t nb = detail::EncodeASCII85GroupsAvx2(in.data(), groups, b.data()) - b.data();
-    ASSERT_EQ(na, nb) << groups;
-    EXPECT_TRUE(std::equal(a.begin(), a.begin() + na, b.begin())) << groups;
+    EXPECT_EQ(EncodeGroups(detail::EncodeASCII85GroupsPortable, in, groups),
+              EncodeGroups(detail::EncodeASCII85GroupsAvx2, in, groups))
+        << groups;
   }
 }
 
